The tests for long traces compare only the truck's load, and in one test the depot's stock, with the state kept for a line. Nothing checks the bikes at the line's terminal, the persons waiting there for a bike or a slot, or the terminal of the truck's open tour, so the report page could show wrong figures unnoticed. For lines at a street terminal, check these figures against what the trace's text says. Also check that past the limit each person's last arrival and the truck's last street stop still have their state, and that the first line does not.

The test of the first line of each column replays the trace with two integers, load and depot. Load follows the number left on the truck's lines, and depot moves with the DepotGet and DepotDeposit lines. At each kept line the test compares those two values with the snapshot, and it compares nothing else of the snapshot there.

A snapshot holds more than that. It also has settled, getting, putting and truck_terminal, which describe the terminal of the line and the truck's open tour. Past the limit the page's script cannot rebuild the state from earlier lines, so it has to trust these fields. A mistake in any of the four would go through the present checks.

The test of cited lines is weaker still. For each cited line it starts load at 2, walks the text up to the cited number and compares s->load alone. The depot is not compared there, nor is anything about the terminal, although most cited lines are probably person lines, where the terminal's figures matter most to a reader.

Take a (GET) line kept early in a long trace, at a terminal that holds 4 bikes, where this person is the only one pending and the truck has not moved yet. Under the present lines the test expects load 2 and depot 0, so a snapshot with settled 0 and getting 0 passes. Under the new lines the same snapshot fails twice, because the replay says 4 bikes and one person getting.

To expect a terminal's bikes I need the number it starts with. I could write the program's starting stock into the test, but that copies a rule this test has no business knowing. The trace already carries the answer: the closing report shows each terminal's bikes once every move is done. The start is therefore the reported figure less the sum of that terminal's moves. If the report shows 5 and the moves are two returns and one take, the terminal starts with 4.

This makes a small Replay structure worthwhile in place of two loops that each track an integer or two. Its constructor goes through the whole text once to find the starting stocks, and feed then applies one line. Both existing tests use it, so the rules for the truck's load and the depot are written once.

The rules in feed follow the meaning of the lines. A (GET) line adds a person to getting, and leaving by bike takes that person out and a bike with it. A (PUT) line and leaving by foot do the same for putting, with a bike added. STUCK lines change nothing. A count that a line prints can already include a move nobody has reported yet, so I do not compare settled with the printed figure, only with the reported moves.

The truck needs one more value, the terminal of its last line in the open tour. A truck line at a street terminal sets it, and a depot line sets it back to 0. If the truck removes 2 bikes at terminal 3 and has 4 left, the replay has load 4 and tour 3. If it then deposits 2, the replay has load 2, the depot 2 higher and tour 0.

Some lines are not a person's or the truck's at a street terminal: a stop line, the depot lines, the truck's end and the closing report. For those I keep only the load and depot comparison, which the column test already makes for every kept line. The terminal's figures and the tour are compared only where at_street says the line belongs to a street terminal. To be sure that this condition does not leave the new comparisons idle, the column test also counts such lines and requires at least one.

The comparison itself goes into expect_state, which both existing tests call. Its message gives the line number and the line's text, so a failure says directly which line to look at. The decoded text of each kept line is still compared as before, and so is the order of the kept lines.

In the cited-line test, the starting stocks come from the unedited trace, which is valid and has its full report. Computing them once before the search for a rejected line avoids a whole extra pass for each cited line. Each cited line then copies that start and feeds the lines up to its own number, as the old loop does for the load.

The cited-line test depends on finding a rejected line, so it covers whatever lines that verdict happens to cite. I also want a direct check of the recent states on a valid trace. The last time a person leaves by foot is followed by nothing of that person's but its stop line, and the truck's last street stop by at most a depot line and its end. All of these should therefore still be found after a trace far past the limit.

The opposite case deserves a check as well. The first line of such a trace is far behind the latest lines of its terminal, its person and the truck, so asking for its recent state should give null. Without this, a lookup that returned some other line's state instead of null would be easy to miss.

The new test also compares the replay's final load and depot with the closing total line. That ties the replay to figures the trace prints, so an error in the test's own arithmetic for the truck is not mistaken for a fault in the kept states. Only the tests change, and no existing check is loosened. The includes grow by the standard headers the new code uses by name, among them the one for std::optional, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The lines the report page keeps for stepping through (trace_steps.h):
 // every line, exactly, up to TraceSteps::kAllLines; past that the first
-// line of each of the axis's columns, with the checker's state there.
+// line of each of the axis's columns, with the checker's state there. That
+// state is compared with one replayed from the trace's text (Replay).
 #include "check_stream.h"
 #include "html_report.h"
 #include "run_observer.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +70,86 @@
         return v;
     }
 };
+
+// The state after each line of a valid trace, from its text alone: what a
+// TraceSteps::Snapshot has to say there.
+struct Replay {
+    struct Terminal {
+        long long bikes = 0;          // once the moves reported so far count
+        int getting = 0, putting = 0; // persons between (GET) or (PUT) and leaving
+    };
+    std::vector<Terminal> terminals; // terminal i at i
+    int load = 2, depot = 0;
+    int tour = 0; // the truck's last terminal since its last depot line, or 0
+
+    // The state before the first of `lines`, a whole valid trace. A terminal
+    // starts with the bikes its closing report line shows, less what all
+    // the moves there add up to.
+    Replay(const Params &params, const std::vector<std::string> &lines) : Replay(params) {
+        Replay moves(params);
+        for (const std::string &text : lines) {
+            const std::optional<TraceLine> line = parse_trace_line(text);
+            if (!line)
+                continue;
+            moves.feed(*line);
+            if (line->kind == LineKind::TerminalReport)
+                here(*line).bikes = line->bikes() - moves.here(*line).bikes;
+        }
+    }
+    // Whether a line of kind `k` is a person's or the truck's at a street terminal.
+    static bool at_street(LineKind k) {
+        return k <= LineKind::LeaveByFoot || k == LineKind::TruckRemove || k == LineKind::TruckAdd;
+    }
+    Terminal &here(const TraceLine &line) {
+        return terminals.at(static_cast<std::size_t>(line.terminal()));
+    }
+    void feed(const TraceLine &line) {
+        if (line.kind == LineKind::Get)
+            ++here(line).getting;
+        if (line.kind == LineKind::Put)
+            ++here(line).putting;
+        if (line.kind == LineKind::LeaveByBike) {
+            --here(line).getting;
+            --here(line).bikes;
+        }
+        if (line.kind == LineKind::LeaveByFoot) {
+            --here(line).putting;
+            ++here(line).bikes;
+        }
+        if (line.kind < LineKind::TruckRemove || line.kind > LineKind::DepotDeposit)
+            return;
+        load = line.left();
+        tour = at_street(line.kind) ? line.terminal() : 0;
+        if (line.kind == LineKind::TruckRemove)
+            here(line).bikes -= line.moved();
+        if (line.kind == LineKind::TruckAdd)
+            here(line).bikes += line.moved();
+        if (line.kind == LineKind::DepotGet)
+            depot -= line.moved();
+        if (line.kind == LineKind::DepotDeposit)
+            depot += line.moved();
+    }
+
+  private:
+    explicit Replay(const Params &params)
+        : terminals(static_cast<std::size_t>(params.terminals) + 1) {}
+};
+
+// `s`, kept for line `number`, which is `line`, says what `replay` does
+// after that line.
+void expect_state(const TraceSteps::Snapshot &s, const Replay &replay, const TraceLine &line,
+                  long long number) {
+    const std::string at = "line " + std::to_string(number) + ": " + line_text(line);
+    EXPECT_EQ(s.load, replay.load) << at;
+    EXPECT_EQ(s.depot, replay.depot) << at;
+    if (!Replay::at_street(line.kind))
+        return;
+    const Replay::Terminal &t = replay.terminals.at(static_cast<std::size_t>(line.terminal()));
+    EXPECT_EQ(s.settled, t.bikes) << at;
+    EXPECT_EQ(s.getting, t.getting) << at;
+    EXPECT_EQ(s.putting, t.putting) << at;
+    EXPECT_EQ(s.truck_terminal, replay.tour) << at;
+}
 
 TEST(TraceSteps, KeepsEveryLineOfATraceUpToTheLimitExactly) {
     const Params params{3, 6, 4, 5};
@@ -118,26 +202,23 @@
     for (long long n = 1; n <= static_cast<long long>(c.lines.size()); n += width)
         want.push_back(n);
     ASSERT_EQ(kept, want) << "width " << width;
-    // The truck's load and the depot after each, replayed from the text.
-    int load = 2, depot = 0;
+    // The state after each, replayed from the text.
+    Replay replay(params, c.lines);
+    int at_street = 0;
     std::size_t next = 0;
     for (std::size_t k = 0; k < c.lines.size() && next < kept.size(); ++k) {
         const std::optional<TraceLine> line = parse_trace_line(c.lines[k]);
         ASSERT_TRUE(line);
-        if (line->kind >= LineKind::TruckRemove && line->kind <= LineKind::DepotDeposit)
-            load = line->left();
-        if (line->kind == LineKind::DepotGet)
-            depot -= line->moved();
-        if (line->kind == LineKind::DepotDeposit)
-            depot += line->moved();
+        replay.feed(*line);
         if (static_cast<long long>(k + 1) != kept[next])
             continue;
         EXPECT_EQ(decoded(codes[next]), c.lines[k]) << "line " << k + 1;
-        EXPECT_EQ(steps.snapshots()[next].load, load) << "line " << k + 1;
-        EXPECT_EQ(steps.snapshots()[next].depot, depot) << "line " << k + 1;
+        expect_state(steps.snapshots()[next], replay, *line, kept[next]);
+        at_street += Replay::at_street(line->kind) ? 1 : 0;
         ++next;
     }
     EXPECT_EQ(next, kept.size());
+    EXPECT_GT(at_street, 0) << "no kept line had a terminal's state to compare";
 }
 
 // The README's network: the page of its 19,000 or so lines, every one of
@@ -153,6 +234,45 @@
     EXPECT_LE(page.size(), 3u * 1000 * 1000) << c.lines.size() << " lines";
 }
 
+// Past the limit, the last arrival of each person and the truck's last line
+// at a street terminal are among the latest lines, whose state is kept; the
+// first line of the trace no longer is.
+TEST(TraceSteps, PastTheLimitTheLatestLinesKeepTheirStateAndTheFirstDoesNot) {
+    const Params params{6, 40, 1000, 8};
+    Checked c(params, generate_trace(params));
+    ASSERT_EQ(c.verdict.result, StreamVerdict::Result::Valid) << c.verdict.checker.violation();
+    const TraceSteps &steps = c.observer.steps();
+    ASSERT_FALSE(steps.all());
+    struct Last {
+        long long number;
+        TraceLine line;
+        Replay state;
+    };
+    std::map<int, Last> last; // by person, the truck's at -1
+    Replay replay(params, c.lines);
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        const std::optional<TraceLine> line = parse_trace_line(c.lines[k]);
+        ASSERT_TRUE(line);
+        replay.feed(*line);
+        const bool truck = line->kind == LineKind::TruckRemove || line->kind == LineKind::TruckAdd;
+        if (truck || line->kind == LineKind::LeaveByFoot)
+            last.insert_or_assign(truck ? -1 : line->person(),
+                                  Last{static_cast<long long>(k + 1), *line, replay});
+    }
+    // The replay ends where the trace's total line does.
+    const std::optional<TraceLine> total = parse_trace_line(c.lines.back());
+    ASSERT_TRUE(total && total->kind == LineKind::Total);
+    EXPECT_EQ(replay.load, total->in_truck());
+    EXPECT_EQ(replay.depot, total->in_depot());
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(params.persons) + 1);
+    for (const auto &[who, l] : last) {
+        const TraceSteps::Snapshot *s = steps.recent(l.number, l.line);
+        ASSERT_NE(s, nullptr) << "person " << who << " (-1: the truck), line " << l.number;
+        expect_state(*s, l.state, l.line, l.number);
+    }
+    EXPECT_EQ(steps.recent(1, *parse_trace_line(c.lines.front())), nullptr);
+}
+
 // Past the limit, the lines a verdict cites still open with the state
 // after them: an edited (GET) line far into a long trace, rejected by the
 // count rules, cites the latest lines about its terminal and its persons,
@@ -161,6 +281,7 @@
     const Params params{6, 40, 1000, 8};
     const std::vector<std::string> lines = split(generate_trace(params), '\n');
     ASSERT_GT(static_cast<long long>(lines.size()), TraceSteps::kAllLines + 20000);
+    const Replay start(params, lines);
     int tried = 0;
     for (std::size_t at = TraceSteps::kAllLines + 10000; at < lines.size() && tried < 40; ++at) {
         std::optional<TraceLine> line = parse_trace_line(lines[at]);
@@ -185,15 +306,15 @@
             if (s == nullptr)
                 continue;
             ++with_state;
-            // The truck's load after the cited line, replayed from the text.
-            int load = 2;
+            // The state after the cited line, replayed from the text.
+            Replay replay = start;
             for (long long k = 0; k < cited.number; ++k) {
                 const std::optional<TraceLine> l =
                     parse_trace_line(lines[static_cast<std::size_t>(k)]);
-                if (l && l->kind >= LineKind::TruckRemove && l->kind <= LineKind::DepotDeposit)
-                    load = l->left();
+                if (l)
+                    replay.feed(*l);
             }
-            EXPECT_EQ(s->load, load) << "cited line " << cited.number;
+            expect_state(*s, replay, cited.line, cited.number);
         }
         RecordProperty("cited_lines", with_state);
         EXPECT_EQ(with_state, static_cast<int>(b->cited.size())) << c.verdict.checker.violation();
